NeuronStore::step_cost gives every Hodgkin-Huxley neuron the same cost, whichever integrator it uses. Euler and RK4 need a different number of derivative evaluations per simulated millisecond, so shards that mix the two are balanced on a wrong estimate. The cost of an HH neuron should follow its current integrator: Euler stays at 200, and RK4 drops to 160, in line with its evaluation count at the longest allowed sub-step. LIF, Izhikevich and AdEx keep their present costs. A model kind that has a pool but no stated cost should fail to compile instead of reading past a table.

Today step_cost looks up kCost by pool number. The table has four entries, 4, 200, 4 and 8, for LIF, HH, Izhikevich and AdEx in that order. The pool number says which model a neuron has, but nothing about how that neuron is configured. For three of the models that is fine, because one tick is a single short update whatever the parameters are. For HH it is not, because the integrator decides how much work a tick contains.

The difference follows from the sub-step limits in hh_dynamics.hpp: kHhEulerMaxSubStepMs is 0.01 and kHhRk4MaxSubStepMs is 0.05. Euler evaluates the derivative once per sub-step, which makes 100 evaluations per simulated millisecond. RK4 evaluates it four times per sub-step, but needs only 20 sub-steps for the same millisecond, which makes 80 evaluations. The engine uses step_cost to fill a per-neuron cost array and to sum up work. Giving both integrators 200 therefore overstates the RK4 neurons by a quarter relative to the Euler ones.

I want to keep the existing scale, because the costs are expressed in units of one synapse and are compared with the other models. The present 200 matches two units per evaluation for a 1 ms Euler tick, so I take 2 as the cost per evaluation and derive both HH values from the sub-step limits. Euler then stays at 200 and RK4 becomes 160. Deriving the values also means that they follow along if somebody changes a sub-step limit.

Take an HH neuron configured with Integrator::Rk4. Under the present code, pool_of_ gives 1 for it and kCost[1] is 200. Under the new code, the cost is 2 times 4 divided by 0.05, which is 160. The same neuron with Integrator::Euler gives 2 divided by 0.01, which is 200, as now. The limits are floats and not exact decimals, but both quotients round to exactly 200.0f and 160.0f in single precision, so a test can compare them directly.

A fifth table entry for RK4 would be the smallest step, but it does not fit, since the table is indexed by pool number and both integrators share one pool. I could special-case the HH pool number in step_cost, but that adds another dependency on the order of the NeuronPools tuple, which the comment beside the table already has to warn about. I prefer one tick_cost overload per model type. The type picks the cost, and the HH overload can read config().integrator from the neuron itself.

The overloads also close a gap in the table. If a model joins NeuronPools and nobody extends kCost, the lookup with the new pool number reads past the end of the array, and nothing reports it at compile time. With overloads, a model type that has no tick_cost makes the call in step_cost ill-formed, so the omission shows up in the build. NeuronModel is no help to an unlisted type here, because none of the overloads accepts the base class.

To call an overload, step_cost needs the concrete item and not a NeuronModel reference. model_in_pool already walks the pools to find an item, but it returns the base class and so loses the type. I move that walk into a helper, with_item, which passes the concrete item to a callable. model_in_pool then uses the same helper with a callable that returns the item as NeuronModel&. The walk itself keeps its behaviour: it starts at K, compares pool numbers, and uses the last pool without a check. Having one walk is better than keeping two copies in step.

The helper has to work on const pools as well, because step_cost is const while model_in_pool is not. I make the tuple type a template parameter, so that constness is deduced and step_cost needs no const_cast. The return type is decltype(auto), so the reference from model_in_pool stays a reference and the cost stays a float.

The estimate remains rough. step_cost does not receive the step length, so the ratio of 160 to 200 describes ticks that are long compared with the sub-step limits. At 0.1 ms it still holds, with 8 evaluations against 10. At or below 0.01 ms each integrator runs a single sub-step, and RK4 is then the dearer one. Covering that would need a different signature, and I leave it alone. The cost also reflects the integrator at the moment of the call, so a shard plan made before a set_param on the integrator probably keeps the old value until the engine plans again.

A test should add one neuron of each model plus a second HH neuron, with one HH on Euler and the other on RK4, and expect 4, 200, 160, 4 and 8. It should also switch the integrator through set_param and check that step_cost follows. Shard boundaries may move for networks with RK4 neurons. That should not alter the simulation, since step_range is built to step any contiguous range, but it is worth checking that the existing multi-shard tests include a mixed network.

@@ -3,7 +3,8 @@
  * slot in that pool. add assigns indices densely and appends them to the end of their pool, so
  * each pool's node list stays ascending. step_range relies on that order to binary-search the
  * slice of every pool that falls in a global range. It then steps those neurons and collects the
- * spikers in index order. reserve runs before add changes anything.
+ * spikers in index order. reserve runs before add changes anything. step_cost rates a neuron by its
+ * model type and, for HH, by the integrator it uses at the time of the call.
  */
 #include "core/engine/neuron_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "core/models/decay.hpp"
+#include "core/models/hh_dynamics.hpp"
 
 namespace vorn {
 namespace {
@@ -49,6 +51,40 @@
         std::uint32_t n = pool.node[k];
         spiked[n] = nrn.advance(ctx.dt_ms, input[n], syn_decay(nrn.tau_syn)) ? 1 : 0;
     }
+}
+
+// Calls fn with the item at slot of the pool numbered pool, and returns what fn returns. Walks the
+// pools from K upward until the number matches. The last pool is used without a check.
+template <std::size_t K = 0, class Pools, class Fn>
+decltype(auto) with_item(Pools& pools, std::uint8_t pool, std::uint32_t slot, const Fn& fn) {
+    if constexpr (K + 1 < std::tuple_size_v<Pools>) {
+        if (pool != K)
+            return with_item<K + 1>(pools, pool, slot, fn);
+    }
+    return fn(std::get<K>(pools).items[slot]);
+}
+
+// Rough cost of one tick, in units of one synapse's. Each model in NeuronPools needs an overload;
+// step_cost does not compile without it.
+float tick_cost(const LifNeuron&) {
+    return 4.0f;
+}
+
+float tick_cost(const IzhikevichNeuron&) {
+    return 4.0f;
+}
+
+float tick_cost(const AdExNeuron&) {
+    return 8.0f;
+}
+
+// HH: the derivative evaluations of a 1 ms tick cut into the longest allowed sub-steps. Euler
+// evaluates once per sub-step, RK4 four times but with longer sub-steps.
+float tick_cost(const HhNeuron& nrn) {
+    constexpr float kPerEvaluation = 2.0f;
+    if (nrn.config().integrator == Integrator::Rk4)
+        return kPerEvaluation * 4.0f / kHhRk4MaxSubStepMs;
+    return kPerEvaluation / kHhEulerMaxSubStepMs;
 }
 
 }  // namespace
@@ -93,13 +129,7 @@
 
 template <std::size_t K>
 NeuronModel& NeuronStore::model_in_pool(std::uint8_t pool, std::uint32_t slot) {
-    // Walks the pools from K upward until the number matches. The last pool is returned without a
-    // check.
-    if constexpr (K + 1 < std::tuple_size_v<NeuronPools>) {
-        if (pool != K)
-            return model_in_pool<K + 1>(pool, slot);
-    }
-    return std::get<K>(pools_).items[slot];
+    return with_item<K>(pools_, pool, slot, [](NeuronModel& nrn) -> NeuronModel& { return nrn; });
 }
 
 NeuronModel& NeuronStore::model(std::uint32_t index) {
@@ -142,10 +172,9 @@
 }
 
 float NeuronStore::step_cost(std::uint32_t index) const {
-    // LIF, HH (many integration sub-steps), Izhikevich, AdEx.
-    static constexpr float kCost[] = {4.0f, 200.0f, 4.0f, 8.0f};
-    // The table is indexed by pool number, so its order must follow the NeuronPools tuple.
-    return kCost[pool_of_[index]];
+    // The model type picks the overload, so the costs do not depend on the order of NeuronPools.
+    return with_item(pools_, pool_of_[index], slot_of_[index],
+                     [](const auto& nrn) { return tick_cost(nrn); });
 }
 
 void NeuronStore::reserve(std::size_t more, const NeuronConfig& config) {
